A report can list rows but cannot total them. A title or footer has no data row, so `[#source.field]` prints nothing there, and a header above a group of rows cannot show a figure for the group.

Template authors should be able to write `[$сумма(source.field)]`, `[$минимум(source.field)]`, `[$максимум(source.field)]` and `[$количество(source)]` or `[$количество(source.field)]`, in any letter case and inside formulas too. On a band that stands for a row, or hangs under one, the figure should cover the rows fetched below that row; elsewhere it should cover the whole report. Existing names must print as they do today.

The gap follows from how a data value is found. `DataValue` looks only in the band's own row or its parent's, own row first, and any other source gives an empty text. A report footer is not laid out from a data row, so it probably carries neither. A template that puts `[#К.Длина]` in its footer therefore prints nothing there, even though the rows it wants to total are still held while the texts are evaluated.

System values do not help either. `SystemValue` compares the lower-cased name with a fixed set of words and ends with `return Name`. Today `[$сумма(К.Длина)]` therefore prints the literal text "сумма(К.Длина)". That fallback is also the natural place to extend: a name with a function word and an argument in parentheses means nothing today, so giving it a meaning takes nothing away from a sensible template.

I prefer this to a new bracket kind beside `$` and `#`. Other brackets are probably treated as ordinary text, and a template may rely on that, whereas `[$...]` is already reserved for values the program supplies. I also leave `DataValue` alone. Its rule is that a reference names one field of one row, and making it sum when there is no row would turn a clear empty cell into a surprising number.

The words are сумма, минимум, максимум and количество. I avoid the short form "мин", which would sit awkwardly beside any short time name. Aggregates are tried only after the existing names have failed to match, so an existing name cannot be captured. If the function word is unknown, the parentheses are missing, or a sum, minimum or maximum has no field, the helper declines and the name comes back as it was written, exactly as now.

The next question is which rows a figure covers. The row lists form a tree: each row holds the lists of its dependent sources' rows. When the band's own row belongs to a source above the aggregated one, the sensible scope is what lies under that row. This is how a group header shows the total of its group. If the own row does not qualify, the parent's row is tried by the same rule.

The parent step matters for a child band that lists the rows themselves. Its own row is of the aggregated source, which is not above itself, but its parent's row is. A text in that band can then divide its value by the group's sum to show a share. When neither row qualifies, the figure covers the rows of the source over the whole tree, which is what a title, a footer or a top-level detail band needs. I check ancestry through `Parent()` rather than comparing direct children, so a grandchild source is covered too.

Field values are strings, so each one has to be read as a number. I accept a comma or a dot as the decimal mark and skip anything else, including an empty field. `toDouble` also accepts words such as "nan" and "inf", so I require a finite result; otherwise one odd cell would spoil the whole total.

Printing a sum needs more care than reading its inputs. A plain `QString::number` could show six significant digits and cut a large total, while full precision could show the rest that binary fractions leave. I print as many decimals as the most precise input has, so the total looks like its column. An input with an exponent is first written out in plain digits, because otherwise "1e-3" would count as having no decimals. If an input uses a comma, the sum uses one too.

One rounding case remains. Adding 0.3, -0.1 and -0.2 in doubles gives a tiny negative number, and with one decimal that prints as "-0.0". When the printed text is numerically zero I drop the minus sign. Minimum and maximum need no formatting, because they return the trimmed text of the winning field, so "12,50" stays "12,50".

Take a source К with three rows whose Длина values are "12,50", "3" and an empty string, and a footer that stands for no row. Today `[$сумма(К.Длина)]` and `[$количество(К)]` both print their own names. With the change the sum is "15,50", the minimum is "3" and the maximum is "12,50". `[$количество(К)]` gives 3, while `[$количество(К.Длина)]` gives 2, because with a field it counts the numbers that the sum adds up.

That second form of the count exists for averages. `<[$сумма(К.Длина)]/[$количество(К.Длина)]>` divides by the right number even when some cells are blank, so a separate average function with its own rule for decimals is unnecessary. Placeholders are filled in before the calculator sees the formula. Whether the calculator accepts a decimal comma still has to be checked, but a sum with a comma meets the same treatment as a fetched value with a comma.

The empty cases need settled answers. A source with no rows in scope has a sum of "0", which is what a reader expects from an empty group and which keeps a formula valid. Its minimum and maximum are empty. If there are rows but none of their fields holds a number, the sum is empty as well, so a mistyped field name does not appear as a convincing zero. An unknown source gives an empty text, in line with data references.

The cost is a walk over the rows for every text that uses an aggregate. For titles, footers and group headers that is negligible. A whole-report total repeated on each row of a long top-level list is quadratic, but storing results would need a rule for when they go stale. I keep the simple walk, since nothing here shows that it is too slow.

Tests should pin the three-row example above in a band without a row, then two parent rows with different children to show that each header gets its own figure and a footer gets both. They should also cover the share case in a child band, the "-0.0" sum, no rows, rows without numbers, an unknown source, an average inside a formula, and mixed letter case. A malformed name such as `[$сумма(К)]` must still print "сумма(К)".

@@ -3,8 +3,9 @@
  * BuildPages lets the builder copy template bands into pages from top to bottom, each data band
  * tied to its row, and only then has the pages evaluate their texts, because a text may ask for
  * the total page count. The copies hold plain pointers into the rows of dsValues, so they can be
- * evaluated only while those rows are held. EvaluateReportText cuts out the formulas, fills in
- * system and data values, and calculates last.
+ * evaluated only while those rows are held; totals such as [$сумма(source.field)] walk the same
+ * rows. EvaluateReportText cuts out the formulas, fills in system and data values, and calculates
+ * last.
  */
 #include "print/report/VLReportPage.h"
 #include "formula/Calculator.h"
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 TReportBand *TReportPage::AddBand(const TReportBand *Band)
 {
@@ -286,8 +289,130 @@
 
 namespace {
 
-// Names match in any letter case. A page or row value is empty when there is no page or row, and
-// an unknown name comes back as it was written.
+// A field read as a number: its value, its trimmed text and the decimals it was written with.
+struct TFieldNumber
+{
+    double Value = 0;
+    QString Text;
+    int Decimals = 0;
+};
+
+// The decimal mark may be a comma or a dot. An empty field or any other text is no number.
+std::optional<TFieldNumber> FieldNumber(const QString &Text)
+{
+    const QString t = Text.trimmed();
+    QString plain = t;
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double v = plain.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return {};
+    // "12,50" has 2 decimals. An exponent is written out first, so "1e-3" has 3.
+    if (plain.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        plain = QString::number(v, 'f', QLocale::FloatingPointShortest);
+    const int dot = int(plain.indexOf(QLatin1Char('.')));
+    return TFieldNumber{v, t, dot < 0 ? 0 : int(plain.size()) - dot - 1};
+}
+
+// The sum looks like its column: as many decimals as the most precise number, and a comma when
+// one of the numbers has it. "12,50" and "3" give "15,50".
+QString SumText(const std::vector<TFieldNumber> &Numbers)
+{
+    double sum = 0;
+    int decimals = 0;
+    bool comma = false;
+    for (const TFieldNumber &f : Numbers) {
+        sum += f.Value;
+        decimals = std::max(decimals, f.Decimals);
+        comma = comma || f.Text.contains(QLatin1Char(','));
+    }
+    QString out = QString::number(sum, 'f', decimals);
+    // In doubles 0.3 - 0.1 - 0.2 is slightly below zero and would print as "-0.0".
+    if (out.startsWith(QLatin1Char('-')) && out.toDouble() == 0)
+        out.remove(0, 1);
+    if (comma)
+        out.replace(QLatin1Char('.'), QLatin1Char(','));
+    return out;
+}
+
+// Appends the rows of DS found in a list and at any depth below it.
+void CollectRows(const TReportDSRows *List, const TReportDataSource *DS, std::vector<const TReportDSRow *> &Out)
+{
+    if (!List)
+        return;
+    for (const TReportDSRow &row : List->Rows) {
+        if (List->DS == DS)
+            Out.push_back(&row);
+        for (const auto &c : row.Childs)
+            CollectRows(c.get(), DS, Out);
+    }
+}
+
+// The rows a total covers: those below the band's own row when its source stands above DS, else
+// those below the parent's row by the same rule, else all rows of DS in the report.
+std::vector<const TReportDSRow *> TotalRows(const TReportDataSource *DS, const TReportShablon &rs, const TReportBand *Band)
+{
+    std::vector<const TReportDSRow *> out;
+    const auto collectBelow = [&](const TReportDSRow *Row, const TReportDSRows *List) {
+        if (!Row || !List)
+            return false;
+        const TReportDataSource *p = DS->Parent();
+        while (p && p != List->DS)
+            p = p->Parent();
+        if (!p)
+            return false;
+        for (const auto &c : Row->Childs)
+            CollectRows(c.get(), DS, out);
+        return true;
+    };
+    if (Band && (collectBelow(Band->DSRow, Band->DSRows) || collectBelow(Band->ParentDSRow, Band->ParentDSRows)))
+        return out;
+    for (int i = 0; i < rs.dsValues.Count(); ++i)
+        CollectRows(rs.dsValues.GetData(i), DS, out);
+    return out;
+}
+
+// The value of a lower-case "function(source.field)"; none when the name is not such a total. The
+// count also takes a source alone and then counts its rows, otherwise the numbers in the field.
+std::optional<QString> TotalValue(const QString &Name, const TReportShablon *rs, const TReportBand *Band)
+{
+    const int open = int(Name.indexOf(QLatin1Char('(')));
+    if (open < 0 || !Name.endsWith(QLatin1Char(')')))
+        return {};
+    const QString func = Name.left(open).trimmed();
+    const QString arg = Name.mid(open + 1, Name.size() - open - 2).trimmed();
+    const bool isCount = func == QStringLiteral("количество");
+    const bool isSum = func == QStringLiteral("сумма");
+    const bool isMin = func == QStringLiteral("минимум");
+    const int dot = int(arg.indexOf(QLatin1Char('.')));
+    if ((!isCount && !isSum && !isMin && func != QStringLiteral("максимум")) || (dot < 0 && !isCount))
+        return {};
+    const TReportDataSource *ds = rs ? rs->FindDataSource(dot < 0 ? arg : arg.left(dot)) : nullptr;
+    if (!ds)
+        return QString();
+    const std::vector<const TReportDSRow *> rows = TotalRows(ds, *rs, Band);
+    if (dot < 0)
+        return QString::number(int(rows.size()));
+    std::vector<TFieldNumber> numbers;
+    for (const TReportDSRow *row : rows)
+        if (const auto f = FieldNumber(ds->FindValue(row, arg.mid(dot + 1))))
+            numbers.push_back(*f);
+    if (isCount)
+        return QString::number(int(numbers.size()));
+    // No rows add up to 0, but rows without a single number have no sum.
+    if (isSum && rows.empty())
+        return QStringLiteral("0");
+    if (numbers.empty())
+        return QString();
+    if (isSum)
+        return SumText(numbers);
+    const auto less = [](const TFieldNumber &a, const TFieldNumber &b) { return a.Value < b.Value; };
+    return (isMin ? std::min_element(numbers.begin(), numbers.end(), less)
+                  : std::max_element(numbers.begin(), numbers.end(), less))->Text;
+}
+
+// Names match in any letter case. A page or row value is empty when there is no page or row.
+// Totals are tried after the fixed names, and an unknown name comes back as it was written.
 QString SystemValue(const QString &Name, const TReportShablon *rs, const TReportPage *Page, const TReportBand *Band)
 {
     const QString n = Name.toLower();
@@ -336,12 +461,15 @@
             return s.Network;
         return s.Period;
     }
+    if (const std::optional<QString> total = TotalValue(n, rs, Band))
+        return *total;
     return Name;
 }
 
 // Finds a field only in the band's own row or its parent's, own row first; other sources give an
-// empty text. The first dot separates the two names, so "a.b.c" means field "b.c" of source "a". A
-// reference without a dot is returned unchanged.
+// empty text, and figures over many rows are left to TotalValue. The first dot separates the two
+// names, so "a.b.c" means field "b.c" of source "a". A reference without a dot is returned
+// unchanged.
 QString DataValue(const QString &Ref, const TReportShablon *rs, const TReportBand *Band)
 {
     const QString lower = Ref.toLower();
@@ -399,7 +527,8 @@
 
 // The angle brackets are located in the template text before any value is inserted, which is why a
 // "<" in the data cannot start a formula. In "S = <[#t.a]*2>" with a value of 3, "S = " is copied
-// and "3*2" goes to the calculator.
+// and "3*2" goes to the calculator. Totals work the same way, so an average is written as
+// "<[$сумма(t.a)]/[$количество(t.a)]>".
 QString EvaluateReportText(const QString &Text, const TReportShablon *Shablon, const TReportPage *Page, const TReportBand *Band)
 {
     QString out;
